On platforms where long is 64 bits, randomObject() can fail on a dictionary keyed by integers. If the chosen key does not fit in an int, the call returns null or the value of a different key. A dictionary that holds entries should give back one of its own values, with each entry eligible whatever its integer key, because callers take null to mean empty.

randomObject() gets its result by a detour. It asks allKeys() for a list of boxed keys, picks one of them at random, unboxes it and looks the value up again with objectForKey. For the integer kind the box is a CCInteger, whose getValue() returns an int, while the dictionary's integer keys are long. The static_cast<long> around getValue() widens the number again, but the upper bits are already lost by then. Where long is 64 bits, the second lookup can therefore search for a key that was never stored.

Take a dictionary with one entry under the key 4294967301, which is 2^32 + 5. The boxed key reads 5, objectForKey(5) finds nothing, and randomObject() returns null although the dictionary has an entry. If a second entry exists under the key 5, the result is wrong in a quieter way: both boxed keys read 5, so the value under 5 comes back every time and the other value can never be drawn. String keys do not have this problem, since m_sString carries the text back to the lookup.

The key is not needed at all, because the function only returns a value. I draw an index below count() and walk the elements with CCDICT_FOREACH until that index is used up, then return that element's m_pObject. This serves both key kinds with the same code, and it removes the unchecked casts and the temporary key objects. The alternative is to make CCInteger hold a long, but that changes a public class and the type of getValue() for every user of it, which is far too much for this problem. The walk is linear in the number of entries, but building the key list is linear too, so the cost does not get worse in kind.

The index needs care at the top end. CCRANDOM_0_1() includes 1, so with two entries a draw of 1.0 gives index 2, which is past the last element. I clamp it to uCount - 1. A draw of 0.25 gives index 0, so in the example with two entries the value under 4294967301 is now returned. The key kind survives the removal of the last element, so a dictionary of known kind can still be empty, and the zero count keeps returning null there. The returned object is still borrowed, with no extra retain. For a fixed random seed the picked entry may differ from today's, because the index is now computed here; I do not expect a caller to depend on that. The overview comment at the top also gains a mention of the random pick, since it now walks the table as well.

A test should store one value under 4294967301L and expect exactly that object from randomObject(), on a platform with a 64-bit long. A second test should store values under 5 and 4294967301L and draw repeatedly, expecting both values to turn up and null never to. An emptied dictionary should still give null, and a single string-keyed entry should still give its value.

@@ -3,8 +3,8 @@
  * keep the insertion order that the walks follow. The first setObject fixes the key kind, and
  * lookups or removals by key before that return at once. Both setObject overloads leave the retain
  * and the linking to setObjectUnSafe, and removals end in removeObjectForElememt, which unlinks
- * the element and gives the reference back. Key lists and copies are built by walking the same
- * table.
+ * the element and gives the reference back. Key lists, copies and the random pick are made by
+ * walking the same table.
  */
 #include "CCDictionary.h"
 
@@ -263,19 +263,27 @@
     if (m_eDictType == kCCDictUnknown) {
         return NULL;
     }
-    CCArray* pKeys = allKeys();
+    unsigned int uCount = this->count();
     // Removing the last element does not reset the key kind, so a dictionary with a known kind can
     // still be empty here.
-    if (pKeys == NULL) {
-        return NULL;
-    }
-    CCObject* key = pKeys->randomObject();
-    // The unchecked casts rely on allKeys, which makes CCInteger keys for this kind and CCString
-    // keys for the other.
-    if (m_eDictType == kCCDictInt) {
-        return objectForKey(static_cast<long>(static_cast<CCInteger*>(key)->getValue()));
-    }
-    return objectForKey(static_cast<CCString*>(key)->m_sString);
+    if (uCount == 0) {
+        return NULL;
+    }
+    // The element is picked by position, not by a key from allKeys: a CCInteger holds an int, and
+    // a long key that does not fit in one would not be found again.
+    unsigned int uIndex = static_cast<unsigned int>(CCRANDOM_0_1() * static_cast<float>(uCount));
+    // The random number can be exactly 1, which would point past the last element.
+    if (uIndex >= uCount) {
+        uIndex = uCount - 1;
+    }
+    CCDictElement* pElement = NULL;
+    CCDICT_FOREACH(this, pElement) {
+        if (uIndex == 0) {
+            return pElement->m_pObject;
+        }
+        --uIndex;
+    }
+    return NULL;
 }
 
 CCDictionary* CCDictionary::create() {
